Building the rows of a 3D space does more copying than it needs to. The sets of type names that say which materials, lights, nodes or geometries have a field are copied in full for each table entry that lists one, and copied again when the row is made. The row list also starts with no room and moves its large rows each time it grows. Please cut this construction cost. The resulting rows must stay exactly as they are, with the same names, order, ranges, fallbacks and type names, so that the property table sees no difference.

`spacePropertyRows` builds its rows from brace tables of `Field` values, which `add` turns into `SpaceField` records. The property table takes the result together with the object, section and derived rows. That probably happens once, when the table is first needed, so this is a construction cost rather than a cost per frame. It is still repeated for each space field, and most of it buys nothing.

The cause is the `Classes` alias, which today is `std::vector<std::string>`. A `Field` therefore owns its type names. When a table entry lists `lit` or `physicalOnly`, the whole vector is copied into that `Field`, and `add` then copies it a second time through `.classes = field.classes`. The elements of a `std::initializer_list` are const, so `add` cannot move the names out. The sets are also expensive to make: each material and light name is first a local `std::string` and is then copied into every vector that contains it.

`clearcoat` is a simple example. Its set is `physicalOnly`, which holds only "MeshPhysicalMaterial". That name has 20 characters, which is more than a `std::string` keeps inline in libstdc++, where the limit is 15. Copying the set into the `Field` takes one allocation for the vector and one for the string, and the copy into the `SpaceField` takes two more. If the `Field` only refers to the set, the first two allocations disappear and the two that the finished record needs remain. The record still holds a vector with that one name.

The material `color` entry shows the larger case. `coloured` has six names, and four of them are longer than 15 characters: the standard, physical, basic and line materials. With the same library, each copy of the set costs five allocations, so going through the `Field` and then the `SpaceField` costs ten. With a view in the `Field`, only the five for the `SpaceField` are left. On a library with a larger inline buffer the string allocations may vanish, but the vector allocation for the intermediate copy is still wasted.

So I make `Classes` a `std::span<const std::string_view>` and keep the sets as `static constexpr std::array` objects. Nothing has to be allocated to create a set, and a `Field` holds just a pointer and a length. `SpaceField::classes` is declared as a vector of strings and has to own its names, so `add` builds that vector from the span's iterators. This is the one place where the names become strings, and their order is that of the set. An empty span gives an empty vector, which `SpaceField` defines as every type having the field.

A smaller alternative is to let `add` take an rvalue array instead of an initializer list, so that it can move the vectors out of each `Field`. That removes the second copy but keeps the first one, because each entry would still fill its own vector from the shared set. It also turns `add` into a template instantiated for each table length. Viewing the sets removes the first copy entirely, and `add` keeps its signature.

Lifetime is the point to be careful about with a view. The named sets have static storage, so they outlive every call to `add`, and the finished row owns its own strings. The entries that write a set inline, such as `{line}`, `{spot}` and `{"Group"}`, cannot stay as they are, because a C++20 `std::span` is not constructible from a single name in braces. I give those sets names in the manner of `physicalOnly`: `lineOnly`, `pointsOnly`, `shaderOnly`, `hemisphereOnly`, `spotOnly` and `groupOnly`. An inline set that I overlook fails to compile instead of dangling. Each array also needs its own declaration, because class template argument deduction gives a different type for each length.

The other cost is growth. `rows` starts empty in `spacePropertyRows`, so its buffer is reallocated repeatedly, and each time the existing `PropertySpec` objects are moved across. These are large records with several strings, vectors and shared pointers. By my count the three calls add 91 rows, so I reserve 96. The number is only a hint: if the tables outgrow it, the vector grows as it does now and the rows are still correct.

One copy remains that I cannot remove here. `PropertyRow` converts to `PropertySpec` through a const operator that returns a copy of its spec, so the type names are copied once more when a row is stored. Avoiding that means changing the class itself, which is outside this work.

Because the outcome has to be identical, a test should pin down the contents and not the speed. It should check that `space.material.linewidth` still lists only "LineBasicMaterial", `space.light.groundColor` only "HemisphereLight" and `space.model` only "Group", and that `space.material.color` lists its six names in order. A field without a set, such as `space.material.opacity`, should still have empty `classes`. The number and order of the rows are worth asserting too, since an entry lost while renaming the inline sets would show up there.

@@ -1,7 +1,10 @@
 // The rows of a 3D space, in the vocabulary of its scene document: renderer, environment, fog
 // and camera stand on the whole space; material, light, shadow, object, model and geometry
 // fields on one of its nodes. And the derived rows, computed from the picture, never stored.
+#include <array>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "OvikModel/scene/PropertyRow.h"
 #include "OvikModel/scene/PropertyRows.h"
@@ -13,7 +16,9 @@
 using Type = PropertyValueType;
 using Form = PropertyForm;
 using Range = std::optional<std::pair<double, double>>;
-using Classes = std::vector<std::string>;
+// The type names that have a field. Only a view: a set is named once, and the fields that list
+// it share it without copying its names.
+using Classes = std::span<const std::string_view>;
 
 // How a space value is written, as the row's type and form; the form decides what a write
 // checks. A list holds numbers (as many as the fallback does, when it holds some), a file is a
@@ -49,6 +54,7 @@
     // With no fallback, "none" reads and clears the field.
     std::optional<JSONValue> fallback = std::nullopt;
     Range range = std::nullopt;
+    // The set it views must outlive the call to `add`, which copies the names into the row.
     Classes classes = {};
     // An empty list gives a row without choices.
     std::vector<std::string> words = {};
@@ -77,7 +83,7 @@
         SpaceField space{.part = place.part,
                          .key = place.stored ? std::string(field.sdk) : std::string(),
                          .section = place.section,
-                         .classes = field.classes,
+                         .classes = std::vector<std::string>(field.classes.begin(), field.classes.end()),
                          .fallback = field.fallback,
                          .choices = field.words.empty() ? std::nullopt : std::optional(field.words),
                          .moves = field.moves};
@@ -119,12 +125,17 @@
 }
 
 void materialRows(std::vector<PropertySpec>& rows) {
-    const std::string standard = "MeshStandardMaterial", physical = "MeshPhysicalMaterial", basic = "MeshBasicMaterial",
-                      line = "LineBasicMaterial", points = "PointsMaterial", shadow = "ShadowMaterial",
-                      shader = "ShaderMaterial";
+    constexpr std::string_view standard = "MeshStandardMaterial", physical = "MeshPhysicalMaterial",
+                               basic = "MeshBasicMaterial", line = "LineBasicMaterial", points = "PointsMaterial",
+                               shadow = "ShadowMaterial", shader = "ShaderMaterial";
     // These sets are matched against the material's own type.
-    const Classes coloured{standard, physical, basic, line, points, shadow}, lit{standard, physical},
-        faces{standard, physical, basic}, mapped{standard, physical, basic, points};
+    static constexpr std::array coloured{standard, physical, basic, line, points, shadow};
+    static constexpr std::array lit{standard, physical};
+    static constexpr std::array faces{standard, physical, basic};
+    static constexpr std::array mapped{standard, physical, basic, points};
+    static constexpr std::array lineOnly{line};
+    static constexpr std::array pointsOnly{points};
+    static constexpr std::array shaderOnly{shader};
     const Range unit = within(0, 1), strength = within(0, 64);
     const Place material{Part::material, "space.material.", "material"};
     // Rows with `moves` name an action row that moves the field, such as "material.roughness".
@@ -149,19 +160,19 @@
          {"envMapIntensity", number, 1, strength, lit},
          {"wireframe", flag, false, {}, faces},
          {"wireframeLinewidth", number, 1, strength, faces},
-         {"linewidth", number, 1, {}, {line}},
-         {"size", number, 1, within(0, 10000), {points}},
-         {"sizeAttenuation", flag, true, {}, {points}},
+         {"linewidth", number, 1, {}, lineOnly},
+         {"size", number, 1, within(0, 10000), pointsOnly},
+         {"sizeAttenuation", flag, true, {}, pointsOnly},
          {"map", texture, {}, {}, mapped},
          {"normalMap", texture, {}, {}, lit},
          {"roughnessMap", texture, {}, {}, lit},
          {"emissiveMap", texture, {}, {}, lit},
          {"alphaMap", texture, {}, {}, mapped},
          {"recipe", record, {}, {}, lit},
-         {"source", text, {}, {}, {shader}},
-         {"params", record, JSONValue(JSONValue::Object{}), {}, {shader}}});
+         {"source", text, {}, {}, shaderOnly},
+         {"params", record, JSONValue(JSONValue::Object{}), {}, shaderOnly}});
     // The physical material's own fields lie in the same JSON object.
-    const Classes physicalOnly{physical};
+    static constexpr std::array physicalOnly{physical};
     // Same place and object as above, so these rows follow the shared material rows.
     add(rows, material,
         {{"clearcoat", number, 0, unit, physicalOnly},
@@ -182,24 +193,28 @@
 }
 
 void nodeRows(std::vector<PropertySpec>& rows) {
-    const std::string ambient = "AmbientLight", directional = "DirectionalLight", point = "PointLight",
-                      spot = "SpotLight", hemisphere = "HemisphereLight";
-    const Classes lights{ambient, directional, point, spot, hemisphere}, reaching{point, spot}, aimed{directional, spot},
-        shadowed{directional, point, spot};
+    constexpr std::string_view ambient = "AmbientLight", directional = "DirectionalLight", point = "PointLight",
+                               spot = "SpotLight", hemisphere = "HemisphereLight";
+    static constexpr std::array lights{ambient, directional, point, spot, hemisphere};
+    static constexpr std::array reaching{point, spot};
+    static constexpr std::array aimed{directional, spot};
+    static constexpr std::array shadowed{directional, point, spot};
+    static constexpr std::array hemisphereOnly{hemisphere};
+    static constexpr std::array spotOnly{spot};
     // The light has no section, so its keys sit directly on the node; its class sets name the
     // node's type.
     add(rows, {Part::light, "space.light."},
         {{"color", color, "#ffffff", {}, lights},
          {"intensity", number, 1, within(0, 10000), lights},
-         {"groundColor", color, "#000000", {}, {hemisphere}},
+         {"groundColor", color, "#000000", {}, hemisphereOnly},
          {"distance", number, 0, within(0, 1e7), reaching},
          {"decay", number, 2, within(0, 8), reaching},
-         {"angle", angle, std::numbers::pi / 3, within(0, std::numbers::pi / 2), {spot}},
-         {"penumbra", number, 0, within(0, 1), {spot}},
+         {"angle", angle, std::numbers::pi / 3, within(0, std::numbers::pi / 2), spotOnly},
+         {"penumbra", number, 0, within(0, 1), spotOnly},
          {"target", vector3, triple(0, 0, 0), {}, aimed}});
     add(rows, {Part::shadow, "space.shadow.", "shadow"},
         {{"bias", number, 0, {}, shadowed}, {"normalBias", number, 0, {}, shadowed}, {"radius", number, 1, within(0, 8), shadowed}});
-    const Classes drawn{"Mesh", "InstancedMesh", "Line", "LineSegments", "Points"};
+    static constexpr std::array<std::string_view, 5> drawn{"Mesh", "InstancedMesh", "Line", "LineSegments", "Points"};
     // No classes, so every node type has these fields except `morphTargetInfluences`, which only
     // the drawn types have.
     add(rows, {Part::object, "space.object."},
@@ -212,8 +227,9 @@
          {"receiveShadow", flag, false},
          {"morphTargetInfluences", numbers, JSONValue(JSONValue::Array{}), {}, drawn}});
     // The prefix "space." makes this row "space.model", and it shows only on "Group" nodes.
-    add(rows, {Part::object, "space."}, {{"model", record, {}, {}, {"Group"}}});
-    const Classes buffer{"BufferGeometry"};
+    static constexpr std::array<std::string_view, 1> groupOnly{"Group"};
+    add(rows, {Part::object, "space."}, {{"model", record, {}, {}, groupOnly}});
+    static constexpr std::array<std::string_view, 1> buffer{"BufferGeometry"};
     // The class is matched against the geometry's own type.
     add(rows, {Part::geometry, "space.geometry.", "geometry"},
         {{"attributes", record, {}, {}, buffer},
@@ -226,6 +242,8 @@
 // Rows come out in a fixed order: whole space, then material, then the other node parts.
 std::vector<PropertySpec> spacePropertyRows() {
     std::vector<PropertySpec> rows;
+    // A little more than the rows below need, so that the large specs are not moved as it fills.
+    rows.reserve(96);
     wholeSpaceRows(rows);
     materialRows(rows);
     nodeRows(rows);
